There is no way to run the playback host under a debugger, memory checker or similar tool, because the app always starts the host itself. A fault inside a GStreamer plugin is therefore hard to study where it happens.

Let the environment variable WAVLET_PLAYBACK_WRAPPER name a command, split at whitespace and looked up in PATH, under which the app runs the same host with its usual arguments. It is read once per app run. A wrapped host gets about five seconds to leave before it is killed, and its resident memory reads as 0. Without the variable, hosts start and stop as they do today.

The playback host exists so that a fault in a GStreamer plugin costs a moment of sound and not the app. That isolation also makes the host the process worth examining when something goes wrong, and start() leaves no room for it. It builds argv straight from command_.arguments and hands posix_spawn either the held descriptor's path or command_.program. Running the program by hand is no substitute, because the host expects its socket on descriptor 3, and PlaybackHost.h even reserves an exit code for a host started by hand.

What I want is a prefix: a command from the environment that is run in place of the host and receives the host's program and arguments as its own. An environment variable suits this better than a new field in HostCommand, because whoever builds that structure would then have to learn about a debugging aid. The project already uses WAVLET_VERBOSE for diagnostics, so WAVLET_PLAYBACK_WRAPPER fits the existing habit. The socket needs no extra work, since the dup2 file action puts it on descriptor 3 without close-on-exec, and a wrapper that leaves its descriptors alone passes it on.

The program path is the delicate part. Today the path is "/proc/self/fd/" plus program_, which works because posix_spawn resolves it in the child before close-on-exec takes effect. A wrapper resolves the path later, after its own exec, when the descriptor is already gone from its table and "self" means the wrapper. Passing that string along would fail or, worse, open an unrelated file that happens to have the same number.

Falling back to command_.program for wrapped hosts would be simpler, but it would lose the property that the constructor goes to some trouble for: the file that is started is the one found at start, even after a newer release is installed over it. A debugging session could then quietly examine a different version. Instead I name the descriptor through the app's own entry, "/proc/" plus getpid() plus "/fd/" plus program_. The app keeps that descriptor open until the destructor, so the path stays good for as long as the wrapper may need it. Only if program_ is negative does the plain path serve, as it does now. The constructor's comment speaks of /proc/self/fd alone, so it needs a wider wording.

Take an app with pid 4200, program_ equal to 7 and the arguments "wavlet-playback", "4200" and "1.4". The present lines spawn "/proc/self/fd/7" with exactly those three words as argv. With the variable unset or blank, the new lines do the same. With it set to "nice -n 5", the spawned file is "nice" and argv becomes "nice", "-n", "5", "/proc/4200/fd/7", "4200", "1.4". The host's own argv[0] gives way to the path, because the wrapper needs a file to run in that position. The pid and version keep their places after it, which is where the host probably reads them.

The wrapper should be found the way a shell finds it, so that start uses posix_spawnp. I keep posix_spawn for the ordinary case instead of using posix_spawnp for both. If program_ is negative and command_.program has no slash, posix_spawnp would search PATH where the present call does not, and that would change how an unwrapped host starts.

If the wrapper cannot be found, start() fails as it does for a missing host. I do not fall back to an unwrapped start, because the person who set the variable would believe that the tool was running. The existing note names command_.program, which would point at the wrong file in this case, so it names the wrapper's first word when there is one. The errno text after it stays as it is.

Stopping needs attention as well. stop() polls waitpid 20 times with 5 ms between tries, about 100 ms in all, and then sends SIGKILL. That is generous for a healthy host but short for a tool that writes a report when its target exits, and such a report is often the whole reason for using the tool. With a wrapper I allow 1000 tries, about five seconds. A wrapped host that hangs can therefore block the caller of stop() for that long, which I accept for a setting that someone turns on deliberately. The limit without a wrapper stays at 20.

residentKiB() reads /proc/<pid>/statm for pid_. Under a memory checker that figure includes the checker's own memory, and under a tool that forks it describes the tool and not the host at all. PlaybackHostLink feeds the value to its supervision, which uses it in deciding whether to replace a host, so a misleading number could end the process under study. The header already defines 0 as the answer when the memory cannot be read, so I return 0 for wrapped hosts. Supervision presumably takes 0 as no evidence of growth, but that is worth confirming.

The setting is read once, on first use, and kept in a function-local static. start(), stop() and residentKiB() then always agree on whether a host is wrapped, and no member is needed in the class. Splitting at whitespace is deliberately plain: there is no quoting, so a command that needs an argument with a space in it belongs in a small script. A variable holding only spaces yields no words and counts as unset.

Some behaviour depends on the tool chosen. One that replaces itself with the host keeps the pid, so the wait status and SIGKILL still concern the host directly. One that forks puts itself between the two: stop() then returns the tool's status, and SIGKILL reaches the tool alone, while the host still has its closed socket as a reason to leave. If the host compares its parent with the app pid it is given, a forking tool may upset it, and that still has to be checked.

A test should use a small script as the wrapper that records its arguments and then execs them. It should check that the words come in order, that the program path leads to the file opened by the constructor even after the original has been replaced, and that descriptor 3 is a usable socket. A second case should have the wrapper linger for half a second after the socket closes and expect its own exit status from stop(), not a SIGKILL. A missing wrapper should make start() return false. Because the variable is read once, each setting needs its own test process, with the variable set before the first start().

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,54 @@
 namespace wavlet
 {
 
+namespace
+{
+
+// Names a command to run the host under, such as a debugger or a memory checker:
+// WAVLET_PLAYBACK_WRAPPER="nice -n 5". Split at whitespace, without quoting; the command is
+// looked up in PATH and must leave descriptor 3 open for the host.
+constexpr const char* kWrapperVariable = "WAVLET_PLAYBACK_WRAPPER";
+
+// How often stop() looks for the host's end, 5 ms apart, before it kills. A wrapper may have a
+// report to write once the host has left, so it gets about five seconds.
+constexpr int kStopPolls = 20;
+constexpr int kWrappedStopPolls = 1000;
+
+// The wrapper's words; empty when hosts run on their own. Read once, so that a host is ended
+// and measured by the same rule it was started by.
+const std::vector<std::string>& hostWrapper()
+{
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> split;
+        if (const char* value = std::getenv(kWrapperVariable)) {
+            std::istringstream text(value);
+            for (std::string word; text >> word;)
+                split.push_back(word);
+        }
+        return split;
+    }();
+    return words;
+}
+
+// The words of a wrapped start: the wrapper's, the host program, the host's arguments. The
+// program's path stands in for the host's argv[0]. It leads through this process's table: the
+// wrapper's own copy of the descriptor is closed by the time it opens the program.
+std::vector<std::string> wrappedWords(const HostCommand& command, int program)
+{
+    std::vector<std::string> words = hostWrapper();
+    words.push_back(program >= 0 ? "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(program)
+                                 : command.program);
+    for (std::size_t i = 1; i < command.arguments.size(); ++i)
+        words.push_back(command.arguments[i]);
+    return words;
+}
+
+} // namespace
+
 HostProcess::HostProcess(HostCommand command) : command_(std::move(command))
 {
     // Held open above the host's own descriptor, which the spawn overwrites, and started
-    // through /proc/self/fd: the very file found at start, even once a newer release has
+    // through its entry in /proc: the very file found at start, even once a newer release has
     // been installed over it.
     const int fd = ::open(command_.program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -66,19 +112,27 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool wrapped = !hostWrapper().empty();
+    std::vector<std::string> words = wrapped ? wrappedWords(command_, program_) : command_.arguments;
     std::vector<char*> argv;
-    for (std::string& word : command_.arguments)
+    for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const std::string path =
-        program_ >= 0 ? "/proc/self/fd/" + std::to_string(program_) : command_.program; // the child's own table
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    int error = 0;
+    if (wrapped) {
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    } else {
+        const std::string path =
+            program_ >= 0 ? "/proc/self/fd/" + std::to_string(program_) : command_.program; // the child's own table
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(childEnd);
     if (error != 0) {
-        note("playback: cannot start %s: %s", command_.program.c_str(), std::strerror(error));
+        const std::string& started = wrapped ? words.front() : command_.program;
+        note("playback: cannot start %s: %s", started.c_str(), std::strerror(error));
         ::close(ends[0]);
         return false;
     }
@@ -96,9 +150,10 @@
     int status = 0;
     if (pid_ > 0) {
         // Closing its socket ends a healthy host within milliseconds; anything else is
-        // killed rather than waited for.
+        // killed rather than waited for. Only a wrapped host is given longer.
+        const int polls = hostWrapper().empty() ? kStopPolls : kWrappedStopPolls;
         bool ended = false;
-        for (int i = 0; i < 20 && !ended; ++i) {
+        for (int i = 0; i < polls && !ended; ++i) {
             ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (!ended)
                 ::usleep(5000);
@@ -114,7 +169,8 @@
 
 long HostProcess::residentKiB() const
 {
-    if (pid_ <= 0)
+    // Under a wrapper the figure would be the wrapper's, or include it: not the host's memory.
+    if (pid_ <= 0 || !hostWrapper().empty())
         return 0;
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/statm").c_str(), "r");
     if (!f)
